The texts that explain why a picture format is refused carry their limits as fixed numbers: the narrowest and widest width, the step between widths, the slice count and the lowest and highest frame rate. The width and slice limits belong to the codec and the rate limits are constants, so a change to any of them would leave the log explaining a refusal with a wrong number. Make these texts state the limits actually in force. With today's limits every text must read exactly as it does now, and a returned text must stay valid as long as it does today.

PictureFaultText turns a fault code into a phrase for the log, and six of its phrases contain a limit. They say 16 pixels, 4096 pixels, multiples of 16, 8 slices, 1 fps and 240 fps, each typed into a string literal. Nothing connects those digits to the values that decide whether a format is refused.

The values themselves already have proper homes. EncoderPictureBounds takes minWidth from CodecLibNearestSizeUp(1, 0) and maxWidth from CodecLibMaxWidth(), and it uses minWidth as widthStep. The slice count comes from CodecLibMaxSlices(), and the two rate limits are kLowestRate and kHighestRate. The literals are therefore a second copy that somebody has to remember.

The harm is latent, because today the two copies agree. If the codec's widest width became 8192, a picture of 9000 columns would be reported as "wider than 4096 pixels", which points the reader at the wrong limit. Raising kHighestRate to 300000 would similarly leave "frame rate above 240 fps" in the log for a source at 310 fps. These phrases reach people through log lines: the encoder control code, for one, prints the text next to the rate it refuses. A wrong number there costs somebody an investigation.

I want the phrases formatted from the same sources the limits come from. The widths and their step come from EncoderPictureBounds, which is declared in the header and can be called from a helper placed above its definition. The slice count is not a member of the bounds, so I ask CodecLibMaxSlices() directly. The rates come straight from the two constants.

The difficult part is lifetime, not formatting. The function returns const char*, and today every result is a literal that is valid for the whole run. The capture device code keeps the pointer in a local variable before using it, and other callers may rely on the same freedom. A single shared buffer rewritten on each call would let one thread overwrite a phrase another thread is printing, so I rule that out.

A per-thread buffer is the other obvious candidate, and the format texts in VideoFormat.h work that way. It would still weaken the present guarantee, because a second call on the same thread could replace the first phrase, and a pointer would die with its thread. I prefer a function-local static that is filled on first use. C++ makes that initialisation safe when several threads arrive together, and the contents are const afterwards.

I store the phrases in plain char arrays and not in std::string. The struct then has a trivial destructor, so a log line written while statics are being destroyed can still read its text. Each array has 128 bytes. The longest phrase, the one about a cut width, is about 80 characters, so even a ten-digit number in place of 16 fits. SafeSnprintf cuts at the size and terminates in any case.

Filling the texts once assumes that the codec's limits do not change during a run. CodecLibrary.h describes one constant descriptor that is active from program load, with generation 5 as the only one, so that holds. The size lookup is described as a stateless service, so it probably also answers correctly before the library's init entry has run. That is worth confirming if a text is ever requested that early, since the first answer is the one that is kept.

The rates need a little care because they are frames per second times 1000. I divide by 1000.0 and print with %g, so 1000 gives "1" and 240000 gives "240", matching the present wording without a trailing ".0". An integer division would give the same two results, but it would turn a future limit of 59940 into "59", whereas %g prints "59.94".

Tracing two codes shows the effect. For kPictureTooWide the present code returns the literal "wider than 4096 pixels"; the new code formats maxWidth, which is 4096 with the current codec, and returns the same characters. With a maxWidth of 8192 the present code would still say 4096, while the new code says "wider than 8192 pixels". For kPictureOddRows both return the literal "an odd number of rows", since there is no configurable limit in it.

The phrases for a coded picture, for no rows, for odd rows and for too many eyes therefore stay literals, as does "unknown" for an unrecognised code. I considered formatting the eye count too, but "two" is a word in that phrase, and the rule concerns the 3D mode instead of a number held by the codec. Asking for one of these literals does not trigger the formatting either, because each case that needs a number fetches the formatted set itself.

A test should pin all six numbered phrases to their present wording, so that a slip in a format string shows up at once. It could also build the expected width phrases from EncoderPictureBounds, which states the actual intent. Calling the function twice for different faults and comparing the first pointer's text afterwards would pin the lifetime guarantee. The comments need a small update as well, so that the next person who touches the step in EncoderPictureBounds knows that the cut-width phrase prints it.

@@ -3,7 +3,8 @@
  * fault it meets or zero. The innermost one asks the codec for a coded width and the slice layout
  * for a fit; the process and input checks build on it and add their own rules for rate, exact
  * width and even rows. The nearest-format search probes with that same innermost check, so the
- * height it proposes follows the same slice limits.
+ * height it proposes follows the same slice limits. The fault texts take the numbers they name
+ * from the codec and the rate limits below, so a log line states the limit that is in force.
  */
 #include "capture/PictureLimits.h"
 
@@ -11,28 +12,68 @@
 
 #include "capture/video/SliceLayout.h"
 #include "codec/coding/CodecLibrary.h"
+#include "frames/SafePrint.h"
 
 namespace {
 
 // Rows come in pairs for 4:2:0 chroma.
 constexpr uint32_t kRowStep = 2;
+// Rates are frames per second x 1000; the scale turns them back for the texts.
 constexpr int32_t kLowestRate = 1000;
 constexpr int32_t kHighestRate = 240000;
+constexpr double kRateScale = 1000.0;
+
+// Room for the longest text below (about 80 characters) with any 32-bit number in it.
+constexpr size_t kLimitTextSize = 128;
+
+// The fault texts that name a limit. Plain arrays need no destructor, so a text handed out stays
+// readable until the process ends, as a literal does.
+struct LimitTexts {
+  char tooNarrow[kLimitTextSize];
+  char tooWide[kLimitTextSize];
+  char widthCut[kLimitTextSize];
+  char tooManySlices[kLimitTextSize];
+  char rateTooLow[kLimitTextSize];
+  char rateTooHigh[kLimitTextSize];
+};
+
+LimitTexts FormatLimitTexts() {
+  const PictureBounds bounds = EncoderPictureBounds();
+  LimitTexts texts = {};
+  SafeSnprintf(texts.tooNarrow, kLimitTextSize, "narrower than %u pixels", unsigned(bounds.minWidth));
+  SafeSnprintf(texts.tooWide, kLimitTextSize, "wider than %u pixels", unsigned(bounds.maxWidth));
+  SafeSnprintf(texts.widthCut, kLimitTextSize,
+               "a width the codec codes only cut (its widths are multiples of %u from its table)",
+               unsigned(bounds.widthStep));
+  SafeSnprintf(texts.tooManySlices, kLimitTextSize,
+               "more rows than the codec's %d slices hold at its width", CodecLibMaxSlices());
+  // %g prints a whole rate without decimals and keeps those of a fractional one.
+  SafeSnprintf(texts.rateTooLow, kLimitTextSize, "frame rate below %g fps", kLowestRate / kRateScale);
+  SafeSnprintf(texts.rateTooHigh, kLimitTextSize, "frame rate above %g fps", kHighestRate / kRateScale);
+  return texts;
+}
+
+// Formatted on the first call and never written again, so any thread may keep a text. Once is
+// enough: the codec's descriptor is constant from program load.
+const LimitTexts& CodecLimitTexts() {
+  static const LimitTexts texts = FormatLimitTexts();
+  return texts;
+}
 
 }  // namespace
 
 const char* PictureFaultText(int fault) {
   switch (fault) {
     case kPictureCoded: return "coded";
-    case kPictureTooNarrow: return "narrower than 16 pixels";
-    case kPictureTooWide: return "wider than 4096 pixels";
-    case kPictureWidthCut: return "a width the codec codes only cut (its widths are multiples of 16 from its table)";
+    case kPictureTooNarrow: return CodecLimitTexts().tooNarrow;
+    case kPictureTooWide: return CodecLimitTexts().tooWide;
+    case kPictureWidthCut: return CodecLimitTexts().widthCut;
     case kPictureNoRows: return "no rows";
     case kPictureOddRows: return "an odd number of rows";
-    case kPictureTooManySlices: return "more rows than the codec's 8 slices hold at its width";
+    case kPictureTooManySlices: return CodecLimitTexts().tooManySlices;
     case kPictureTooManyEyes: return "more than two eyes";
-    case kPictureRateTooLow: return "frame rate below 1 fps";
-    case kPictureRateTooHigh: return "frame rate above 240 fps";
+    case kPictureRateTooLow: return CodecLimitTexts().rateTooLow;
+    case kPictureRateTooHigh: return CodecLimitTexts().rateTooHigh;
   }
   return "unknown";
 }
@@ -42,7 +83,7 @@
   bounds.minWidth = uint32_t(CodecLibNearestSizeUp(1, 0));
   bounds.maxWidth = uint32_t(CodecLibMaxWidth());
   // The narrowest coded width is also the block size that coded widths are multiples of, so it
-  // serves as the step.
+  // serves as the step. The fault text for a cut width prints this step as that multiple.
   bounds.widthStep = bounds.minWidth;
   bounds.minHeight = kRowStep;
   bounds.maxHeight = uint32_t(CodecLibMaxSlices() * CodecLibMaxHeight());
